The Conv_16s_Sfs rows compare our 16-bit convolution only with plain loops, although zorsConv_16s_Sfs works by transforms once both vectors are long enough. The 256-element row therefore says nothing about how we stand against another transform library, and no row has a longer kernel.

Give Conv_16s_Sfs an FFTW column that does the same job: 16-bit input, and 16-bit output scaled by 2^-16, rounded and saturated. Add rows for kernels of 1024 and 4096 elements. The new results must pass the check before they are timed, and the float and double rows should keep their contenders.

The list of16s in registerAll holds three contenders: zors, g++ and clang. The two peers are plain loops that multiply every sample with the kernel. The floating-point lists go through peers, which also appends fftw<T>(), so those rows have a transform library to measure against. The integer rows do not.

That matters because zorsConv_16s_Sfs is not a loop for long vectors. Its documentation says that sums are formed directly where the destination has fewer than 512 elements or the shorter vector has fewer than 64, and by real transforms otherwise. The row with a kernel of 32 is direct. The row with 256 and 65536 has 65791 outputs and is transformed. There we time a transform against loops that do about 256 multiplications per sample, and a large ratio in our favour is nearly guaranteed and tells us little.

The obvious step is to build the integer list with peers<Zor16s> as it stands, but that cannot compile. Convolver<T> selects its FFTW functions through Fftw<T>, which is defined for float and double only. FFTW has no integer transforms, so a user with 16-bit data has to widen the input, convolve in floating point and narrow the result. The peer should do exactly that, with the conversions inside the timed call, because our function also starts and ends with 16-bit data.

I prefer to wrap the maker that fftw<Zor64f>() returns rather than teach fftw a second element type. The wrapper asks the inner maker for a Convolve<Zor64f> for the lengths and returns an empty one if the inner maker does. Otherwise it allocates three double vectors once and returns a closure that copies in, runs and scales down. The choice of the transform size stays where it is. The conversions cost the same for any transform size, so leaving them out of that choice does no harm.

The working type should be double. Single precision would be faster and would probably pass the check on this data, but zorsConv_16s_Sfs is documented as computing in double precision and as exact for shorter vectors of up to 65536 elements. A float peer would be doing an easier job under the same heading. With double, the transform error is far below one unit of the unscaled sum, so both contenders deliver comparable results.

Narrowing needs some care. For each sum I divide by 65536, clamp to the range of Zor16s, add a half with the sign of the value and cast. Clamping first keeps the cast defined: the upper limit becomes 32767.5 and truncates to 32767, and the lower one becomes -32768.5 and truncates to -32768. I avoid std::nearbyint because, depending on the compiler flags, it can be a function call for every output, which would slow the peer for a reason unrelated to its transforms.

The price is that ties go away from zero, whereas our function rounds them to even. A sum of 163,840 is exactly 2.5 after scaling, so our function gives 2 and the wrapper gives 3. The reference in check is 2.5, both results are 0.5 away from it, and the bound is 0.51, so both pass. A sum of -100,000 is about -1.526 after scaling and becomes -2 either way. I want the comment to state the difference in ties so that nobody takes it for a mistake.

The factor now matters in three places in this file: the argument of zorsConv_16s_Sfs, the divisor in check and the new narrowing. Today it is written as 16 in one and as 65536 in the other, tied together only by a comment. One constant, integerScale, can serve all three. The plain loops have the same 16 bits built in on their side, so the constant cannot be changed freely, and its comment has to say so.

The longer kernels affect the reasoning beside mostInteger. With values up to 2000, one product is at most 4,000,000, and the present comment shows that 256 of them stay under the int32 limit. For 4096 products the limit is 16,384,000,000, which int32 cannot hold. This does no damage, because the plain loops are declared to use an exact 64-bit sum and check adds in double, where such integers are exact. The comment must give that reason instead of the old one. I keep the value 2000, so the data of the existing rows does not change.

The other consequence is saturation. The largest possible sum for 256 elements scales to 15,625, which fits in 16 bits. For 1024 it scales to 62,500 and for 4096 to 250,000, and neither fits. The reference in check is divided but not limited, so an output correctly saturated to 32767 would be reported as wrong if the true value were, say, 40,000. Limiting the reference to the range of T makes the check agree with the documented result. A scaled sum of 3.2 is still compared as 3.2, so nothing becomes more lenient within the range.

In practice the random data should not come near that limit. Uniform values between -2000 and 2000 have a standard deviation of about 1155, so a sum of 4096 products has one of about 85 million, or about 1,300 after scaling. The limited reference is therefore there for correctness, not to rescue a particular row. It also means that the loops are not asked to saturate at 1024, which is useful because their header does not say whether they do.

To place the new contender, peers can take the transform maker as a last parameter that defaults to fftw<T>(). The calls for Zor32f and Zor64f then stay as they are and get the same four contenders in the same order. The integer call passes scaledFftw() explicitly. A default argument of a function template is instantiated only when it is used, so fftw<Zor16s>() is never formed. Going through peers also applies mostByLoops, which leaves the loops in at 32, 256 and 1024 and out at 4096.

That limit is also why the rows and the peer belong together. A kernel of 4096 without FFTW would leave our function alone in its row, with nothing to compare. For the lengths I take those that the Conv_32f rows use for the same kernels: 1024 and 65536 for a kernel of 1024, and 4096 and 65536 for a kernel of 4096. The existing rows for 32 and 256 keep their lengths and gain a column.

The benchmark tests itself here: compareMakers hands every contender's first result to check, and a deviation above the bound ends the program with the output index and both values. So the thing to confirm is that all the Conv_16s_Sfs rows get through preparation, with FFTW present in each and with the loops absent only for the kernel of 4096. A wrong divisor in the narrowing would show up at once, because the scaled values typically run to hundreds while the bound is 0.51.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <zors.h>
@@ -35,9 +36,15 @@
 };
 
 // Integer data is drawn from -2000 to 2000 rather than -1 to 1. One product is then at most
-// 4,000,000, and a sum of 256 of them (the longest 16s kernel registered here) is at most
-// 1,024,000,000, under the int32 limit.
+// 4,000,000, and a sum of 4096 of them (the longest 16s kernel registered here) is at most
+// 16,384,000,000: beyond int32, but exact in the 64 bits of the plain loops and in the double of
+// check.
 constexpr double mostInteger = 2000;
+
+// Integer results are the sums times 2^-integerScale, rounded and saturated. Ours takes the factor
+// as an argument, the contender on FFTW applies it after its transforms, and check applies it to
+// the reference. The plain loops have the same 16 bits built in, so it cannot change here alone.
+constexpr int integerScale = 16;
 
 template <class T>
 Data<T> randomData(int n, int m)
@@ -69,9 +76,14 @@
         // Float tolerance grows with the square root of the kernel length, for example 1.6e-4 for
         // 256 taps.
         double bound = 1e-5 * std::sqrt(d.kernelLen);
-        // Integer results are scaled down by 16 bits, so the reference is divided by 65536; a
-        // bound of 0.51 lets through a result rounded to the nearest integer.
-        if (std::is_integral_v<T>) sum /= 65536, bound = 0.51;
+        // Integer results are scaled and saturated, so the reference is divided by 65536 and held
+        // to the range of T; a bound of 0.51 lets through a result rounded to the nearest integer,
+        // and a tie rounded to either side.
+        if constexpr (std::is_integral_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            sum = std::clamp<double>(sum / (1 << integerScale), Limits::min(), Limits::max());
+            bound = 0.51;
+        }
         // Written as a negated comparison so that a NaN output also fails.
         if (!(std::abs(static_cast<double>(d.to[k]) - sum) <= bound)) {
             std::fprintf(stderr, "%s: output %d is %g, not %g\n", who.c_str(), k,
@@ -167,6 +179,42 @@
             }};
 }
 
+// Writes n sums to to, each times 2^-integerScale, rounded to nearest and saturated.
+void scaleDown(const Zor64f* sums, int n, Zor16s* to)
+{
+    using Limits = std::numeric_limits<Zor16s>;
+    for (int i = 0; i < n; ++i) {
+        // Saturated before it is rounded: 32767.5 and -32768.5 are still cut to values in range.
+        const double value =
+            std::clamp<double>(sums[i] / (1 << integerScale), Limits::min(), Limits::max());
+        // The cast cuts toward zero, so a half is added away from zero first. Ties thus go away
+        // from zero, where ours go to even; no library function is called for an output.
+        to[i] = static_cast<Zor16s>(value + (value < 0 ? -0.5 : 0.5));
+    }
+}
+
+// FFTW for 16-bit integers, which it has no transforms for: the data goes through double, the
+// precision that ours computes in. The conversions are timed, as a user has to make them too.
+Maker<Zor16s> scaledFftw()
+{
+    return {"FFTW", [inReal = fftw<Zor64f>()](int n, int m) -> Convolve<Zor16s> {
+                // Sits out the lengths that the contender in double sits out.
+                const auto run = inReal.make(n, m);
+                if (!run) return {};
+                // Allocated once per make, like the buffer of ours, and shared by every run of the
+                // closure.
+                const auto signal = vector<Zor64f>(n);
+                const auto kernel = vector<Zor64f>(m);
+                const auto sums = vector<Zor64f>(n + m - 1);
+                return [=](const Zor16s* a, int an, const Zor16s* b, int bn, Zor16s* to) {
+                    std::copy_n(a, an, signal.get());
+                    std::copy_n(b, bn, kernel.get());
+                    run(signal.get(), an, kernel.get(), bn, sums.get());
+                    scaleDown(sums.get(), an + bn - 1, to);
+                };
+            }};
+}
+
 // Ours with a buffer that is there.
 template <class T>
 Maker<T> buffered(ZorDataType type, ZorStatus (*f)(const T*, int, const T*, int, T*, ZorConvAlgType, Zor8u*))
@@ -185,16 +233,17 @@
 
 void scaled(const Zor16s* a, int n, const Zor16s* b, int m, Zor16s* to)
 {
-    // Scale factor 16, which check undoes by dividing its reference by 65536.
-    zorsConv_16s_Sfs(a, n, b, m, to, 16);
-}
-
-template <class T>
-std::vector<Maker<T>> peers(Maker<T> ours, Convolve<T> gcc, Convolve<T> clang)
+    // The same factor that check applies to its reference.
+    zorsConv_16s_Sfs(a, n, b, m, to, integerScale);
+}
+
+template <class T>
+std::vector<Maker<T>> peers(Maker<T> ours, Convolve<T> gcc, Convolve<T> clang,
+                            Maker<T> transforms = fftw<T>())
 {
     // Plain loops take only kernels up to 1024, so the 4096 and 65536 rows leave them out.
     constexpr int mostByLoops = 1024;
-    return {ours, plain<T>("g++", gcc, mostByLoops), plain<T>("clang", clang, mostByLoops), fftw<T>()};
+    return {ours, plain<T>("g++", gcc, mostByLoops), plain<T>("clang", clang, mostByLoops), transforms};
 }
 
 void registerAll()
@@ -216,11 +265,12 @@
     compareMakers("Conv_64f", 32, {400, 65536}, of64f);
     compareMakers("Conv_64f", 256, {65536}, of64f);
     compareMakers("Conv_64f", 4096, {4096}, of64f);
-    const std::vector<Maker<Zor16s>> of16s = {plain<Zor16s>("zors", scaled),
-                                              plain<Zor16s>("g++", gcc_loops.of16s),
-                                              plain<Zor16s>("clang", clang_loops.of16s)};
+    const auto of16s =
+        peers<Zor16s>(plain<Zor16s>("zors", scaled), gcc_loops.of16s, clang_loops.of16s, scaledFftw());
     compareMakers("Conv_16s_Sfs", 32, {400, 65536}, of16s);
     compareMakers("Conv_16s_Sfs", 256, {65536}, of16s);
+    compareMakers("Conv_16s_Sfs", 1024, {1024, 65536}, of16s);
+    compareMakers("Conv_16s_Sfs", 4096, {4096, 65536}, of16s);
 
     const auto cyclic = [](const char* name, auto f) -> Contender {
         return {name, [=](int) -> Operation {
